The XPC runtime owns one thread per started connection plus a task thread, and none of them has a name of its own. On Linux each one shows the name of the thread that created it, so a debugger or a per-thread ps listing cannot tell a listener from a client. We want each runtime thread to carry a short name giving the connection's kind and service, with the client's process id for a listener's peers when known. The task thread should be recognisable too. Threads started from handlers will inherit these names; message handling must stay the same.

The runtime owns one thread per started connection plus one task thread. The connection thread's lambda goes straight into connection->Run() and then Finished, and RunTasks goes straight into its loop. Neither sets a thread name. On Linux a new thread starts with the name of the thread that created it, so in an ordinary program the runtime's threads usually all look like the main thread. When a service with a listener and several peers hangs, the thread list alone does not show which stack belongs to which connection.

The information needed is already at hand. ConnectionObject exposes mKind and mName as public const members, and Peer() returns the credentials of the other side. I can build a name from these in this file alone, without a new member on Runtime or a new parameter on Start.

The main constraint is length. Linux allows 15 characters plus the terminating null, and pthread_setname_np returns an error for a longer name instead of truncating it. Service names are usually reverse-domain strings, so the full mName would nearly always be refused, and its first 15 characters would mostly be the shared domain part. I therefore use only the text after the last dot, put a short prefix in front, and cut the result to 15 characters myself.

For the prefix I use xpc-c for a client, xpc-l for a listener and xpc-p for a peer. Kind and service are not enough for peers, because all peers of one listener serve the same service and would probably end up with identical names. The client's process id separates clients in different processes, and it is also what one needs to find the other end. It goes directly after the p, before the service, so that truncation shortens the service and not the id. Two connections from the same client process still share a name, which I accept.

Take a client of com.example.InstallHelper in a program whose main thread is called myapp and which resumes the connection from that thread. Today the connection thread shows as myapp. With the new code the prefix and colon take 6 characters and 9 remain, so it shows as xpc-c:InstallHe. On the service side, the peer thread for a client with process id 4321 becomes xpc-p4321:Insta, and the listener's own thread becomes xpc-l:InstallHe. The task thread becomes xpc-tasks.

Some inputs need care. A service name without a dot makes rfind return npos, and adding 1 wraps to 0, so the whole name is used. A name that is empty or ends in a dot leaves no service text, and then I leave out the colon as well. Peer() reports process id 0 when the credentials are not yet known, so I add the id only when it is greater than 0. A seven-digit process id still leaves room for the colon and two characters of the service.

I set the name inside the new thread and not from Start through the thread's native handle. Start holds the runtime's mMutex while it creates the worker, and Peer() probably takes the connection's own mutex, which the caller of Start may be holding. Calling Peer() at that point could deadlock. In the new thread no runtime lock is held, so at worst it waits briefly for the caller to let go. Reading the connection there is safe, because Start retains it before creating the thread and the reference is given back only after Run has returned. It also means the name is in place before Run calls any handler.

For the task thread I set the name at the top of RunTasks, before the loop, so it is done once and stays with the code that the thread executes. The connection code posts reply handlers there when a connection is already dead, so a handler stuck on that thread becomes recognisable as well. I ignore the result of pthread_setname_np: a missing name is a loss for whoever is debugging, but no reason to disturb a working connection.

One side effect is visible to callers. A thread that a handler starts inherits the new name, for example xpc-c:InstallHe, where it used to inherit the application's name, unless it sets its own. That follows from how Linux names threads, and it even shows where such a thread came from. The calls to Run and Finished and their order stay as they are, and so does the task loop.

A test can read the name from inside handlers with pthread_getname_np(pthread_self(), ...). It should pin down the client, listener and peer forms with a long service name, so that the cut at 15 characters is covered, and check that the peer form contains the client's process id. A service name without a dot is worth one case. A message sent on a dead connection should have its reply handler run on a thread called xpc-tasks. The test's main thread should keep its own name throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide runtime, which owns one thread per started connection plus one task
- * thread started on the first Post. Start retains the connection for the life of its thread. When
+ * thread started on the first Post. Each thread names itself, so that a debugger or ps tells what
+ * it serves. Start retains the connection for the life of its thread. When
  * Run returns, Finished clears the worker's pointer and releases the connection, and a later Start
  * joins and removes such finished workers. At exit the static's destructor sets mShuttingDown,
  * aborts connections that are still running, drops queued tasks and joins the threads outside the
@@ -8,6 +9,8 @@
  */
 #include "platform/xpc_internal.h"
 
+#include <pthread.h>
+
 namespace ZandrelXpc
 {
 
@@ -55,6 +58,59 @@
         }
     }
 }
+
+namespace
+{
+
+// Longest thread name on Linux, without the terminating null. pthread_setname_np refuses a longer
+// one instead of cutting it.
+constexpr size_t MaxThreadName = 15;
+
+// Names the calling thread. The name only helps whoever inspects the process, so a failure is
+// ignored.
+void NameThisThread(std::string name)
+{
+    if (name.size() > MaxThreadName)
+    {
+        name.resize(MaxThreadName);
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// "xpc-c:Service" for a client, "xpc-l:Service" for a listener and "xpc-p<client pid>:Service" for
+// a listener's peer. Service is the part of the name after the last dot, because the start of a
+// reverse-domain name would use up the few characters there are.
+std::string ThreadName(ConnectionObject& connection)
+{
+    std::string name = "xpc-";
+    switch (connection.mKind)
+    {
+    case ConnectionKind::Client:
+        name += 'c';
+        break;
+    case ConnectionKind::Listener:
+        name += 'l';
+        break;
+    case ConnectionKind::Peer:
+        name += 'p';
+        // 0 when the client's credentials are not known.
+        if (const pid_t pid = connection.Peer().pid; pid > 0)
+        {
+            name += std::to_string(pid);
+        }
+        break;
+    }
+    // Without a dot, npos + 1 is 0 and the whole name is taken.
+    const std::string service = connection.mName.substr(connection.mName.rfind('.') + 1);
+    if (!service.empty())
+    {
+        name += ':';
+        name += service;
+    }
+    return name;
+}
+
+} // namespace
 
 // Finished workers are collected under the lock but joined after it, for the same reason as in the
 // destructor.
@@ -74,6 +130,8 @@
         worker->mThread = std::thread(
             [this, connection]
             {
+                // Done here and not in Start, which holds mMutex: Peer may wait for the connection.
+                NameThisThread(ThreadName(*connection));
                 connection->Run();
                 Finished(connection);
             });
@@ -137,6 +195,7 @@
 
 void Runtime::RunTasks()
 {
+    NameThisThread("xpc-tasks");
     for (;;)
     {
         std::function<void()> task;
